In the window, only keys that are among the undo and redo actions' shortcuts, pressed with a modifier, reach the window's history. The platform's other standard undo and redo keys still go to the focused text area, line edit or spin box, which runs its own small undo and leaves the history out of step. Standard undo and redo keys should drive the window's history in those fields while they are editable. An undo or redo shortcut without a modifier should work anywhere in the window too, provided the key types no text. The actions' own shortcuts must keep precedence.

The filter decides in two steps whether a key belongs to the window's history. It first drops every event whose modifiers are Qt::NoModifier, and then it compares the press with the shortcuts of m_redo and m_undo through matches. If neither action holds the sequence, action is null and the filter returns false, so the event carries on to the focused widget. That is right for ordinary keys, but it is wrong for an undo key that the actions happen not to list.

Qt's editing widgets do not look at our actions at all. They compare the key with the platform's bindings for QKeySequence::Undo and QKeySequence::Redo, and a platform can have several bindings for each. If an action is bound to only one of them, the remaining ones still reach the field's private undo. That private undo changes the text without moving the window's history, which is the confusion this class exists to prevent. TBassForm passes its Undo and Redo commands here; whether their shortcuts contain every standard binding still has to be checked, and a user who can rebind them could remove some anyway.

Take undo bound to Ctrl+Z and redo bound only to Ctrl+Y, with the focus in an editable QPlainTextEdit, on a platform where Ctrl+Shift+Z is also a standard redo key. Today Ctrl+Shift+Z equals neither shortcut, action is null, the filter returns false, and the area runs its own redo. With the new lookup, the two shortcut comparisons fail as before, the widget is recognised as a field with its own undo, and key.matches(QKeySequence::Redo) is true. The filter therefore accepts the event and triggers the window's redo on the press.

The simplest alternative is to append the standard bindings to the actions' shortcuts in the constructor. I reject it because it would alter actions that the window owns and undo a deliberate rebinding. Asking QKeyEvent::matches at the moment of the press leaves the actions alone. It is also Qt's own test for standard keys, so the filter and the fields should agree on what counts as one.

Claiming the standard keys across the whole window would go too far. If a list or a canvas has the focus, a standard key that neither action holds may be the shortcut of some other command, and that command should still receive it. I therefore limit the extra claim to widgets that would consume the key themselves: QPlainTextEdit, QLineEdit and QAbstractSpinBox, each only while it is not read-only. A spin box needs its own case because it normally receives the key events itself and forwards them to its inner line edit. A read-only field has no edits to take back, so it gets only the comparison with the actions' shortcuts.

The order of the comparisons matters. Both actions' own shortcuts have to be tried before either standard binding. Suppose somebody binds undo to Ctrl+Y on a platform where Ctrl+Y is the standard redo key. If I checked redo completely and then undo, the standard binding would win and the key would redo. With explicit shortcuts first, matches finds the undo action and returns it before any standard key is considered. Within the explicit shortcuts redo stays first, so a key bound to both still triggers redo.

The early exit needs attention as well. Its comment claims that no undo key lacks a modifier, but nothing enforces that: an action can be bound to a bare function key, and some platforms probably have an unmodified standard undo key. If undo is bound to F14, the press arrives with NoModifier and the filter returns false before it reads the shortcuts. I still want a cheap exit, since every key of the program passes here. Dropping an unmodified press only when key.text() is not empty keeps ordinary typing on the short path, while F14, which normally carries no text, goes on to the comparison. An unmodified letter is still left alone, even if an action is bound to it.

The later steps fit the wider set of keys as they stand. The ShortcutOverride event is accepted without triggering, and the following KeyPress triggers the action once. A disabled action swallows the key, because trigger does nothing on it; that is already the outcome for a claimed shortcut, and it is preferable to the field falling back to its own undo. The null checks on m_undo and m_redo come before the lookup, so dereferencing both there is safe.

A test should take the platform's bindings from QKeySequence::keyBindings instead of hard-coding them, and send each one to an editable area, line edit and spin box whose actions hold unrelated shortcuts. It should expect one trigger per press and unchanged field text. It should also pin down the limits: a read-only field and a plain widget leave such a key unclaimed, undo bound to a standard redo key still undoes, a bare function key bound to undo is claimed, and an unmodified letter passes through.

@@ -1,14 +1,18 @@
 /*
  * Watches every event of the program for the undo and redo actions' shortcuts. When the focus is
  * in the given window, it claims the key and triggers the action before any widget's own undo sees
- * it. replaceMenuOf puts the same two actions into a text area's standard context menu. Both
+ * it. In an editable text area, line edit or spin box it also claims the platform's standard undo
+ * and redo keys that neither action has as a shortcut, as the field would take them for its own
+ * undo. replaceMenuOf puts the same two actions into a text area's standard context menu. Both
  * actions are held by QPointer, and the filter stands aside once either is gone.
  */
 #include "ui/shell/UndoKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -25,6 +29,38 @@
             return true;
     }
     return false;
+}
+
+// Whether the widget is an editable field, whose own undo answers the platform's standard keys.
+bool hasOwnUndo(const QWidget& widget)
+{
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(&widget))
+        return !area->isReadOnly();
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        return !line->isReadOnly();
+    // A spin box has the focus in place of its inner line edit and hands the keys on to it.
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(&widget))
+        return !box->isReadOnly();
+    return false;
+}
+
+// The action that the key stands for in the widget, or null. Both actions' shortcuts go before the
+// standard keys, so undo bound to a standard redo key still triggers undo.
+QAction* actionFor(const QKeyEvent& key, const QWidget& widget, QAction& undo, QAction& redo)
+{
+    // Redo is tried first, so a key bound to both triggers redo.
+    if (matches(key, redo))
+        return &redo;
+    if (matches(key, undo))
+        return &undo;
+    // Outside such a field, a standard key may be the shortcut of another command.
+    if (!hasOwnUndo(widget))
+        return nullptr;
+    if (key.matches(QKeySequence::Redo))
+        return &redo;
+    if (key.matches(QKeySequence::Undo))
+        return &undo;
+    return nullptr;
 }
 
 } // namespace
@@ -44,17 +80,15 @@
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
-    // Every key of the program passes here; most have no modifier, as no undo key lacks one.
-    if (static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier)
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Every key of the program passes here; most only type text, and those are never claimed. A
+    // function key has no text, so it may be an undo key even without a modifier.
+    if (key.modifiers() == Qt::NoModifier && !key.text().isEmpty())
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != &m_window || m_undo.isNull() || m_redo.isNull())
         return false;
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    // Redo is tried first, so a key bound to both triggers redo.
-    QAction* action = matches(key, *m_redo)   ? m_redo.data()
-                      : matches(key, *m_undo) ? m_undo.data()
-                                              : nullptr;
+    QAction* action = actionFor(key, *widget, *m_undo, *m_redo);
     if (action == nullptr)
         return false;
     // Claimed before any widget or shortcut can take it, then handled once, on the press.
